When closing an edited thesaurus fails to save it, the host learns the cause from errno, but that value cannot be trusted. If the save fails without a system call having set errno, for example because memory ran out, the host sees whatever an earlier, unrelated call left there and may tell its user something false. A failed close should leave in errno a reason that belongs to that save, still in place when the call has returned. A slot that closes without a failure should leave the caller's errno as it was. Result codes stay as they are.

Session_CloseSlot calls slot->store->Save() and, when the result is negative, copies errno into reason. It then folds the code into LEXOVA_FILE_OPEN_ERR or LEXOVA_FILE_WRITE_ERR and writes reason back to errno just before returning. Copying errno before the DebugLog call is right, because logging may change it. The weak point is that nothing establishes that errno was set by this Save at all.

The public header promises that after a save failing with -10 or -11, errno holds the system's reason. That promise needs a failing system call, and Save can fail without one. The store interface allows any negative code, including -2 when memory runs out, and Session_CloseSlot turns each code other than -10 into -11. By then the caller can no longer tell a full disk from exhausted memory by the code, so errno is the one clue left.

Take a host whose errno is ENOENT from some earlier probe for a file, and a Save that returns -2 without touching errno. Under the present lines reason becomes ENOENT, the result becomes -11, and the host tells its user that a file does not exist. Under the new lines errno is 0 when Save starts, the -2 is recognised, and the call returns -11 with ENOMEM. For a Save that returns -11 after setting ENOSPC, both versions give -11 with ENOSPC, so the ordinary case does not move.

Clearing errno before Save is the usual way to tell a fresh value from a stale one. I let saveReason decide what to report: ENOMEM for LEXOVA_OUT_OF_MEMORY_ERR whatever errno says, because cleanup after a failed allocation can leave an unrelated value there; otherwise the value Save left. If that value is 0, it gives EIO. Reporting 0 would make strerror describe a failed save as a success, and EIO is the customary answer when a write fails with no better explanation.

Once I clear errno, I owe the caller its old value when nothing fails. A library function should not hand back a zeroed errno, and a host may still be about to read a reason from an earlier call. So the rule for Session_CloseSlot becomes simple: errno is the save's reason on failure, and what it was on entry otherwise. This also helps a caller that closes several slots in a row, as closing a session probably does, because a later slot that closes cleanly no longer disturbs the reason left by an earlier one.

There is a second, smaller weakness in LEXOVA_CLOSETHESAURUS. It returns the result of Session_CloseSlot directly while hold is still alive, so the SessionHold destructor runs after errno has been set. Releasing a lock probably leaves errno alone today, but nothing in these lines guarantees it, and the promise concerns errno as the exported call returns, not as the inner function returns.

Both places need the same thing, namely a value put into errno as the last act of a scope, so I use a small class, ErrnoOnReturn. It records errno on construction, accepts a replacement through Set, and stores the value from its destructor. In LEXOVA_CLOSETHESAURUS it is declared ahead of hold. Locals are destroyed in reverse order, so it acts after the lock is released. The early returns for a bad session or slot id then also leave errno as the caller had it, with their codes unchanged.

I considered plain variables instead. Session_CloseSlot could manage with two ints, but the exported function would need an inner block around hold, with its early returns leaving from inside that block. The class keeps both bodies flat and makes the ordering a matter of one declaration, which a comment can explain. It stays in the anonymous namespace because nothing outside needs it.

I also considered returning -2 from a close whose save ran out of memory, which would be more direct. The header documents only -10 and -11 for edits that could not be saved, and hosts such as the options dialog and the command-line editor keep the close's result and probably act on it. Changing the codes would be a change of interface, whereas errno is already the documented channel for the cause. The mapping of codes therefore stays exactly as it is.

One detail needs care. saveReason receives errno as an argument, and that call comes before the DebugLog line in the failure branch, so the log cannot overwrite the value first. Deleting the store and the final log line come later still, but they no longer matter, because the destructor writes the chosen value after them. The explicit assignment at the end of the function therefore becomes redundant and goes.

A test should set errno to a recognisable value such as ENOENT, make an allocation fail inside Save through the existing fault injection, and expect -11 with ENOMEM. A second should close an unedited slot with errno set beforehand and expect 0 with errno unchanged. A third should make the save fail for a real system reason, such as the file size limit, and expect that reason to arrive untouched. Whether each injected failure surfaces from Save as -2 still has to be checked in the text store.

@@ -18,6 +18,33 @@
         if (!session->thes[thesId].store)
             return thesId;
     return -1;
+}
+
+// What errno holds once a scope has ended: the value it had when the object was
+// made, or the reason last given to Set. Objects declared after this one are
+// destroyed before it, so what their destructors do to errno does not show.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() : value(errno) {}
+    ~ErrnoOnReturn() { errno = value; }
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+    void Set(int reason) { value = reason; }
+
+  private:
+    int value;
+};
+
+// The errno value that tells why a save failed: saved is its negative code,
+// reported what it left in errno, which was 0 when it began. Memory running out
+// need not come from a system call, so it is told by the code; a failure that
+// left no reason counts as an input/output error, never as "no error".
+int saveReason(int16_t saved, int reported)
+{
+    if (saved == LEXOVA_OUT_OF_MEMORY_ERR)
+        return ENOMEM;
+    return reported != 0 ? reported : EIO;
 }
 
 } // namespace
@@ -62,15 +89,18 @@
     return int16_t(thesId);
 }
 
+// errno on return: why the save failed, when it did; else what it was on entry, so
+// that closing one slot never hides the reason another slot's save has left.
 int16_t Session_CloseSlot(Session *session, int thesId)
 {
     ThesSlot *slot = &session->thes[thesId];
     int16_t result = 0;
-    int reason = 0; // why a save failed, handed to the caller in errno
+    ErrnoOnReturn onReturn;
     if (slot->modified) {
+        errno = 0; // so that a value found after the save is the save's own
         int16_t saved = slot->store->Save();
         if (saved < 0) {
-            reason = errno;
+            onReturn.Set(saveReason(saved, errno)); // before the log can change errno
             DebugLog("Lexova_CloseThesaurus: error %ld saving thesaurus %ld", long(saved), long(thesId));
             result = saved == LEXOVA_FILE_OPEN_ERR ? LEXOVA_FILE_OPEN_ERR : LEXOVA_FILE_WRITE_ERR;
         }
@@ -79,16 +109,16 @@
     slot->store = nullptr;
     slot->modified = 0;
     DebugLog("Lexova_CloseThesaurus: thesaurus %ld closed", long(thesId));
-    if (result < 0)
-        errno = reason;
     return result;
 }
 
 // Closes the slot whatever happens; an edited text thesaurus that could not be
 // saved is reported by its negative code (the old file stays as it was), so an
-// edit that did not reach the file never looks saved.
+// edit that did not reach the file never looks saved. errno then tells why, as the
+// call returns; without such a failure it is left as the caller had it.
 extern "C" int16_t LEXOVA_CLOSETHESAURUS(int16_t sid, int16_t thesId)
 {
+    ErrnoOnReturn onReturn; // ahead of the hold: acts after the lock is released
     SessionHold hold(sid, "Lexova_CloseThesaurus");
     Session *session = hold.session();
     if (!session)
@@ -97,5 +127,7 @@
         DebugLog("Lexova_CloseThesaurus: invalid thesId: %ld", long(thesId));
         return LEXOVA_BAD_THES_ID_ERR;
     }
-    return Session_CloseSlot(session, thesId);
+    int16_t result = Session_CloseSlot(session, thesId);
+    onReturn.Set(errno);
+    return result;
 }
